Deleting a class descriptor with deleteAcRxClass() takes its own entry out of the class dictionary, but protocol extensions that other classes hold for it stay behind. Those classes then keep an extension for a protocol that no longer exists, and a descriptor created later at the same address would appear to have it.

Deleting a descriptor should also take off the extensions that classes in the class dictionary hold for it as a protocol class. The extension objects belong to whoever added them and must not be deleted. Extensions for other protocols stay in place.

Today deleteAcRxClass() does two things: it removes the dictionary entry if that entry is this very object, and then it deletes the object. That covers the descriptor as a registered class, but a descriptor can also serve as a protocol class. In that role its address is a key in the m_extensions map of other descriptors, which is declared as a map from const AcRxClass* to AcRxObject*. Nothing in the deletion touches those maps, so the key outlives the object it refers to.

The host really uses descriptors this way: host/db/AcDbClasses.cpp calls entity->addX(protocol, hyperlinks). Suppose circle holds an extension ext for a protocol class P, and P is then deleted. Under the present lines circle still has one entry, with the old address of P as its key and ext as its value. If the allocator gives that address to a new descriptor Q, circle->getX(Q) returns ext, although nobody added an extension for Q. With the change, the entry is gone before P is destroyed, so circle->getX(Q) returns null whatever address Q gets.

I want the cleanup inside deleteAcRxClass() rather than in its callers. Whoever deletes a protocol class would otherwise have to know every class that was extended with it, and the extensions may have been added by different modules. The class dictionary already knows the registered descriptors, and delX() already takes one extension off one class. Visiting the dictionary and calling delX() for each descriptor therefore needs no new member and no change to the header. A reverse list from a protocol to the classes it extends would avoid the visit, but it would be one more structure to keep correct in addX() and delX(), and deleting a class is rare enough that one pass over the dictionary is acceptable.

acrxBuildClassHierarchy() already contains the loop I need: it gets the class dictionary, goes through it with forEach and casts each entry, because the dictionary can hold an object that is not a descriptor. Instead of writing that loop a second time, I move it into a local template, forEachClass(), which passes each descriptor to a visitor. acrxBuildClassHierarchy() then only says what it does with each class, which is still a call to myParent() whose result is dropped. It visits the same entries in the same order, and it still does nothing when there is no class dictionary.

The order of steps inside deleteAcRxClass() matters in one respect: the extensions have to go while the address still belongs to the dying descriptor, so the call to withdrawExtensions() stands before the delete. It comes after the dictionary removal, so a registered descriptor is no longer visited itself. That loses nothing, because its own map is destroyed along with it. The visit is also safe for the iteration, since delX() alters the map of a single descriptor and not the dictionary that forEach is walking.

The call does not depend on whether the dictionary entry was removed. Take two descriptors that share a name, where only the first is registered, and a class shape that holds extension a for the first and b for the second. Deleting the second leaves the dictionary alone, as it does now. The present lines leave both a and b on shape, while the new ones take off b and keep a, because the comparison is by address and not by name.

A caller can notice one difference. The pointer that delX() returns is dropped during the deletion, and the extension object is not deleted, because the header says that a class does not own its extensions. Code that wants delX() to hand the object back has to call it before deleting the protocol class. That is already the only sound order, since afterwards the caller would be passing the address of a destroyed object.

A test should register a class and two protocol classes, add an extension for each, and delete one protocol. It should then check that getX() with the remaining protocol still returns its extension, and that the withdrawn extension object is still alive. To check the withdrawal without using a stale pointer, the test can place a descriptor in its own storage, delete the first one there and construct another at the same address, but a class-specific operator delete would be needed for that. Saving the address as a plain key before the deletion and asking getX() for it afterwards is simpler, since the lookup probably only compares keys.

@@ -4,7 +4,8 @@
  * stored parent name on demand, so parent and child may be registered in either order. Derivation
  * tests and extension lookups climb these parent links. Parent and ancestor results are kept
  * together with AcRxDictionary::changeCount(), so a change to any dictionary makes them be looked
- * up again.
+ * up again. Deleting a descriptor also takes off the extensions that registered classes hold for
+ * it as a protocol class.
  */
 #include "host/rx/AcRxClass.h"
 
@@ -20,6 +21,27 @@
     // A std::wstring must not be built from a null pointer. A null parent name becomes empty, for
     // which acrxFindClass() returns null, and so marks a root class.
     return text ? std::wstring(text) : std::wstring();
+}
+
+// Calls visit with each class descriptor in the class dictionary. An entry that is not a class
+// descriptor is skipped, and without a class dictionary there is nothing to visit.
+template <typename Visit> void forEachClass(Visit visit)
+{
+    if (AcRxDictionary* classes = acrxClassDictionary())
+        classes->forEach(
+            [&visit](const std::wstring&, AcRxObject* entry)
+            {
+                if (AcRxClass* aClass = AcRxClass::cast(entry))
+                    visit(aClass);
+            });
+}
+
+// Takes the extension for protocolClass off each registered class that has one. The extension
+// objects belong to whoever added them, so they are not deleted here.
+void withdrawExtensions(const AcRxClass* protocolClass)
+{
+    // delX() changes only the map of the visited class, not the dictionary being walked.
+    forEachClass([protocolClass](AcRxClass* aClass) { aClass->delX(protocolClass); });
 }
 
 } // namespace
@@ -198,18 +220,16 @@
     // otherwise leave a dangling entry.
     if (classes && classes->at(aClass->name()) == aClass)
         classes->remove(aClass->name());
+    // Extensions are keyed by the address of their protocol class. A key left behind would match
+    // a later descriptor created at the same address. This applies to an unregistered descriptor
+    // too, so it does not depend on the removal above.
+    withdrawExtensions(aClass);
     delete aClass;
 }
 
 void acrxBuildClassHierarchy()
 {
-    if (AcRxDictionary* classes = acrxClassDictionary())
-        classes->forEach(
-            [](const std::wstring&, AcRxObject* entry)
-            {
-                // Called only to fill the parent cache, so the result is dropped. The cached
-                // parent holds until the next dictionary change.
-                if (AcRxClass* aClass = AcRxClass::cast(entry))
-                    aClass->myParent();
-            });
-}
+    // Called only to fill the parent cache, so the result is dropped. The cached parent holds
+    // until the next dictionary change.
+    forEachClass([](const AcRxClass* aClass) { aClass->myParent(); });
+}
